Changing the lines per second or the IF rate of a spectrum tap during play often leaves the FFT size as it was. Even so, the tap frees and reallocates its buffers, recomputes the window and plans the same FFT again. Planning can wait for seconds on the process-wide planner lock. Once the queue of uncollected spectra is full, each new spectrum also frees one line and allocates another of equal length. The tap should stop repeating this work. Spectra, reported values, the restart of the frame and the dropping of queued spectra on a new setup must stay as they are.

Setup begins by throwing everything away. It resizes m_aFrame, m_aWork, m_aSpectrum and m_aWindow to 0, replaces m_plan with an empty CFFTWPlanF, clears m_aPending and sets m_nFFTSize to 0. Only after that does it work out which FFT size the rate and the lines per second call for. By the time it knows the answer, it can no longer notice that the answer is the size it just had.

That case is common, because the size is rounded up to a power of two. At 48,000 Hz, 10 lines per second gives per = 4800 and n = 8192. Going to 11 lines per second gives per = 4363, and n is 8192 again. In fact every setting from 6 to 11 lines per second ends at 8192 for this rate. Within that range only the overlap and the hop depend on the setting. The window, the reference level and the plan depend on the size alone.

The allocations and the 8192 cosines are a modest cost, but the plan is not. FFTWPlan.h states that every plan creation and destruction goes through FFTWPlannerLock(), and that a background measurement holds that lock for as long as FFTW measures, up to a few seconds for a million points. So even an estimated plan can stall the calling thread. Since CDSPDemodMain passes its IF rate and the lines per second straight to the taps, that thread is probably the one that runs the demodulator chain, where a wait would be audible.

The remedy is to derive first and touch the resources afterwards. I move the arithmetic into a file-local function, DeriveLayout, which returns size, overlap, order and hop in a small struct. Setup then compares the derived size with m_nFFTSize before it releases any buffer, the window or the plan. The formulas stay as they are, including the truncation to whole percent and the epsilon on the log2, because the line spacing and the reported values rest on them.

With these inputs, going from 10 to 11 lines per second currently destroys one 8192-point plan, builds an identical one and sets the overlap to 46 percent and the hop to 8192 - 3768 = 4424. Under the new lines the overlap and hop come out the same, 46 and 4424, but Setup returns right after storing them. Buffers, window and plan are those that already served 10 lines per second. Going on to 12 lines per second gives per = 4000 and n = 4096, so the size differs and the full rebuild runs as it does today.

Matching sizes alone are not enough to justify keeping the plan. A tap can be moved, and the move leaves the source with its integer members intact but with a null plan and empty buffers. Setup on such an object would see a matching size and keep nothing usable. The condition therefore also requires m_plan to be set. The same check makes Setup try again when an earlier planning attempt returned no plan.

A provisional plan is the other exception. It comes from FFTW's estimate while a measurement runs in the background, and the planner header says that its holder may plan again later to get the measured one. Today a new setup picks that up by accident, since it always plans. I keep this by rebuilding when m_plan.IsProvisional() is true. Plans made with the default hint are never provisional, so this only concerns taps set up inside a CFFTPlanningScope that asks for the fast hint.

There is a small trade-off. An estimated plan that is kept does not benefit from wisdom that arrives after it was made, whereas planning anew might have. I accept that, because a slightly slower transform costs far less than a possible wait on the lock, and the next change of size brings in the new wisdom anyway.

The paths without an FFT must still end with the tap empty. With a rate or lines per second of 0 or less, the layout keeps its size of 0, and m_nOverlap and m_nOrder keep their earlier values, exactly as the present early return leaves them. Above kMaxFFTSize, overlap and order are still reported while the size is 0. In both cases m_plan is reset and each Resize receives 0, which releases the storage, and Setup returns before it reaches the window loop and the planner.

Two things still happen on every setup, even when the buffers are kept: m_aPending is cleared and m_nFill goes back to 0. Keeping the queued lines across a change of hop might look nicer in a waterfall, but it would alter what TakeSpectra hands out, and that is a separate decision. The kept m_aFrame is not zeroed. Because the tap collects a whole frame before each spectrum, old samples should always be overwritten first; that follows from how Process fills the frame and is worth confirming there.

MakeSpectrum has the same kind of waste on a smaller scale. It allocates a line of n + kHeaderLength floats and then, with kMaxPending lines already waiting, erases the oldest. At n = 8192 with 64 lines queued, the 65th spectrum allocates 8202 floats and frees 8202 floats. With the new order, the oldest line is moved out of the queue first and its storage is filled again. The assign call sets all 8202 values to zero, so header fields 4 to 9 are still 0, and the queue again holds the 64 newest lines, oldest first.

I considered a pool of spare lines that would also cover the case where the player does collect, but TakeSpectra gives the vectors away, so nothing comes back to refill such a pool. It would also need a new member in the class. Reusing the dropped line needs neither. All queued lines have the same length, since every setup clears the queue, so the assign never has to grow the storage.

A test should compare a tap taken from 10 to 11 lines per second at 48,000 Hz with a fresh tap configured at 11, feed both the same samples, and expect the same size, overlap, order and number of spectra, with levels equal within a small tolerance. It should also pass through a rate of 0 and back, and check that the size goes to 0 and then returns to 8192. For the queue, it should make more than 64 spectra without collecting and check that exactly the newest 64 arrive in order. The header's remark that Setup allocates anew will then hold only for a changed size or a replaced plan, and should be reworded when that header is next touched.

@@ -2,7 +2,8 @@
  * Collects complex IF samples into FFT-sized frames, shifting by a hop after each spectrum, and
  * queues header-prefixed dB spectra for TakeSpectra. Setup derives size, overlap, hop and window
  * from the rate and lines per second. It runs from Configure or SetSampleRate. Until Setup
- * succeeds, the FFT size stays 0 and Process does nothing.
+ * succeeds, the FFT size stays 0 and Process does nothing. A setup that arrives at the FFT size
+ * already in use keeps the buffers, the window and the plan.
  */
 #include "dsp/DSPSpectrumTap.h"
 
@@ -16,6 +17,36 @@
 // Larger sizes would take seconds of signal per line; 2^31 is the design limit of the size
 // rule, far beyond what a display can use.
 constexpr std::int64_t kMaxFFTSize = 1 << 22;
+
+// What the rate and the lines per second determine. Size 0 means that no spectra can be made.
+struct STapLayout {
+  int nFFTSize = 0;
+  int nOverlap = 0;  // percent
+  int nOrder = 0;
+  int nHop = 0;
+};
+
+// Both arguments must be positive.
+STapLayout DeriveLayout(int sampleRate, int linesPerSecond) {
+  // Example: 48,000 Hz at 10 lines per second gives 4800 samples per line and N = 8192. Overlap is
+  // (8192 - 4800) * 100 / 8192 = 41 percent, and the hop is 8192 - 3358 = 4834. Truncating to
+  // whole percent makes lines slightly less frequent than asked.
+  const std::int64_t per = std::max(1, sampleRate / linesPerSecond);
+  std::int64_t n = 2;
+  while (n < per && n < (std::int64_t{1} << 31)) n *= 2;
+  STapLayout layout;
+  layout.nOverlap = static_cast<int>((n - per) * 100 / n);
+  // The small epsilon keeps a log2 result just below an integer from flooring to one order too
+  // low.
+  layout.nOrder = static_cast<int>(std::floor(std::log2(static_cast<double>(n)) + 0.0001));
+  // Sizes above the limit still report overlap and order, but the FFT size stays 0.
+  if (n > kMaxFFTSize) return layout;
+  layout.nFFTSize = static_cast<int>(n);
+  // The hop is at least 1; with more lines than samples per second, N = 2 and overlap is 50
+  // percent, giving a hop of 1.
+  layout.nHop = std::max(1, static_cast<int>(n - n * layout.nOverlap / 100));
+  return layout;
+}
 }  // namespace
 
 void CDSPSpectrumTap::Configure(bool enable, int linesPerSecond, std::uint64_t destination) {
@@ -36,39 +67,32 @@
 }
 
 void CDSPSpectrumTap::Setup() {
-  // Clears everything first, so an early return below leaves a tap that ignores Process instead of
-  // using stale buffers.
-  m_aFrame.Resize(0);
-  m_aWork.Resize(0);
-  m_aSpectrum.Resize(0);
-  m_aWindow.Resize(0);
+  // Every setup starts a new frame and drops the lines queued under the previous one.
+  m_aPending.clear();
+  m_nFill = 0;
+
+  // Without a usable rate the size stays 0; the reported overlap and order keep their values.
+  STapLayout layout;
+  if (m_nSampleRate > 0 && m_nLinesPerSecond > 0) {
+    layout = DeriveLayout(m_nSampleRate, m_nLinesPerSecond);
+    m_nOverlap = layout.nOverlap;
+    m_nOrder = layout.nOrder;
+  }
+  m_nHop = layout.nHop;
+
+  // Buffers, window and plan depend on the size alone. Keeping them avoids the planner lock, which
+  // a background measurement can hold for seconds. A provisional plan is made again, since the
+  // measured one may be ready by now.
+  if (layout.nFFTSize == m_nFFTSize && m_plan && !m_plan.IsProvisional()) return;
+
   m_plan = CFFTWPlanF();
-  m_aPending.clear();
-  m_nFFTSize = 0;
-  m_nFill = 0;
-  if (m_nSampleRate <= 0 || m_nLinesPerSecond <= 0) return;
-
-  // Example: 48,000 Hz at 10 lines per second gives 4800 samples per line and N = 8192. Overlap is
-  // (8192 - 4800) * 100 / 8192 = 41 percent, and the hop is 8192 - 3358 = 4834. Truncating to
-  // whole percent makes lines slightly less frequent than asked.
-  const std::int64_t per = std::max(1, m_nSampleRate / m_nLinesPerSecond);
-  std::int64_t n = 2;
-  while (n < per && n < (std::int64_t{1} << 31)) n *= 2;
-  m_nOverlap = static_cast<int>((n - per) * 100 / n);
-  // The small epsilon keeps a log2 result just below an integer from flooring to one order too
-  // low.
-  m_nOrder = static_cast<int>(std::floor(std::log2(static_cast<double>(n)) + 0.0001));
-  // Sizes above the limit still report overlap and order, but the FFT size stays 0.
-  if (n > kMaxFFTSize) return;
-  m_nFFTSize = static_cast<int>(n);
-  // The hop is at least 1; with more lines than samples per second, N = 2 and overlap is 50
-  // percent, giving a hop of 1.
-  m_nHop = std::max(1, m_nFFTSize - static_cast<int>(static_cast<std::int64_t>(m_nFFTSize) * m_nOverlap / 100));
-
+  m_nFFTSize = layout.nFFTSize;
   m_aFrame.Resize(m_nFFTSize);
   m_aWork.Resize(m_nFFTSize);
   m_aSpectrum.Resize(m_nFFTSize);
   m_aWindow.Resize(m_nFFTSize);
+  // Size 0 has released everything, which leaves a tap that ignores Process.
+  if (m_nFFTSize == 0) return;
   for (int k = 0; k < m_nFFTSize; ++k)
     m_aWindow[k] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / m_nFFTSize));
   // A Hann-windowed full-scale complex tone peaks at 32767 * N * 0.5.
@@ -98,7 +122,14 @@
   SpectrumKernel::ApplyWindow(reinterpret_cast<const float*>(m_aFrame.data()), m_aWindow.data(),
                               static_cast<std::uint32_t>(n), reinterpret_cast<float*>(m_aWork.data()));
   m_plan.Execute();
-  std::vector<float> line(static_cast<std::size_t>(n) + kHeaderLength, 0.0f);
+  std::vector<float> line;
+  // With 64 spectra waiting, the oldest is dropped before the new one is queued. Its storage has
+  // the right length already, so the new line takes it over.
+  if (static_cast<int>(m_aPending.size()) >= kMaxPending) {
+    line = std::move(m_aPending.front());
+    m_aPending.erase(m_aPending.begin());
+  }
+  line.assign(static_cast<std::size_t>(n) + kHeaderLength, 0.0f);
   line[0] = static_cast<float>(n + kHeaderLength);
   line[1] = static_cast<float>(kHeaderLength);
   line[2] = static_cast<float>(n);
@@ -106,8 +137,6 @@
   // Negative frequencies (the upper half of the bins) first.
   SpectrumKernel::ComputeLevels(reinterpret_cast<const float*>(m_aSpectrum.data()), static_cast<std::uint32_t>(n),
                                 m_fReferenceDb, line.data() + kHeaderLength);
-  // With 64 spectra waiting, the oldest is dropped before the new one is queued.
-  if (static_cast<int>(m_aPending.size()) >= kMaxPending) m_aPending.erase(m_aPending.begin());
   m_aPending.push_back(std::move(line));
 }
 
